The check that tells whether the recycle bin would refuse a file reads the Explorer policies for the current user only. If an administrator sets NoRecycleFiles or RecycleBinSize for the whole machine, the check misses it, and a file can go to a shell that then deletes it for good. Machine-wide values of both policies should count alongside the user's, with the stricter one deciding.

`policy_refuses` is meant to answer whether policy keeps a file out of the bin, but both of its lookups go through `user_setting`, which passes `HKEY_CURRENT_USER` to `RegGetValueW` unconditionally. The Explorer policy key also exists under `HKEY_LOCAL_MACHINE`, where an administrator can set the same two values for every account. Such a value is never read, so `bin_refuses` goes on as if no policy existed. This matters because the removal code consults `bin_refuses`, and `recycle_through_shell_call` is documented as deleting for good, while reporting success, whatever the bin cannot take. A missed policy can therefore cost the user the file.

I give the registry helper the hive as a parameter and let `policy_refuses` visit both hives. A second helper for the machine hive would duplicate the `RegGetValueW` call for the sake of one argument. The name `user_setting` would then be wrong, so it becomes `registry_setting`. The two lookups in `bin_refuses`, `NukeOnDelete` and `MaxCapacity`, now name `HKEY_CURRENT_USER` explicitly. They are the user's own choices for a drive, not policy, so they keep reading the same place.

When both hives hold a value, I could let one hive override the other, but that would rest on the exact precedence the shell applies, which I would have to check for each Windows version. Taking the stricter value is safer: a wrong refusal probably just leaves the copy where it is, whereas a wrong acceptance may destroy it. So a nonzero `NoRecycleFiles` in either hive refuses the file, and the smaller `RecycleBinSize` decides. The cap of 100 percent stays, because the first value found is compared with 100 and a later one with the result so far. A percentage of 0 still refuses any file that is not empty. If neither hive has a percentage, the function returns false before it compares sizes, as it does today.

Take a drive of 100,000,000,000 bytes, a file of 6,000,000,000 bytes and a machine-wide `RecycleBinSize` of 5, with nothing set for the user. Today `percent` is empty and `policy_refuses` returns false. With both hives read, the limit is 5,000,000,000 bytes and it returns true. If the user also has a value of 10, today's limit is 10,000,000,000 bytes and the file passes; afterwards 5 is the smaller share and the file is refused. With only the user's 10 set, the limit is the same before and after.

A test should pin down a machine-wide `NoRecycleFiles` of 1 with no user value, a machine-wide 0 beside a user's 1, and differing percentages in both orders, so that neither hive silently wins. Writing to the machine hive needs administrator rights on Windows, so such cases probably belong in an isolated environment. It still has to be checked that a 32-bit build sees the same machine key as a 64-bit one.

@@ -223,12 +223,12 @@
 
 namespace {
 
-// A DWORD value of the user's registry, if it is there.
-std::optional<DWORD> user_setting(const std::wstring& key, const wchar_t* value) {
+// A DWORD value of the registry under `hive`, if it is there.
+std::optional<DWORD> registry_setting(HKEY hive, const std::wstring& key, const wchar_t* value) {
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data,
-                     &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(hive, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   return data;
@@ -236,14 +236,20 @@
 
 // True when the policy takes no file of `size` bytes on `volume`: files are
 // deleted at once, or the bin may hold less than the file (RecycleBinSize is
-// a share of the drive, in percent).
+// a share of the drive, in percent). A policy may be set for the machine or
+// for the user; where both are, the stricter one decides, since a file
+// refused in error is kept and one accepted in error may be lost.
 bool policy_refuses(const std::wstring& volume, std::uint64_t size) {
   const std::wstring policy = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-  if (user_setting(policy, L"NoRecycleFiles").value_or(0) != 0) return true;
-  std::optional<DWORD> percent = user_setting(policy, L"RecycleBinSize");
+  std::optional<DWORD> percent;  // the smallest share set, 100 at most
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (registry_setting(hive, policy, L"NoRecycleFiles").value_or(0) != 0) return true;
+    std::optional<DWORD> share = registry_setting(hive, policy, L"RecycleBinSize");
+    if (share) percent = std::min<DWORD>(*share, percent.value_or(100));
+  }
   ULARGE_INTEGER total{};
   if (!percent || !::GetDiskFreeSpaceExW(volume.c_str(), nullptr, &total, nullptr)) return false;
-  return size > total.QuadPart / 100 * std::min<DWORD>(*percent, 100);
+  return size > total.QuadPart / 100 * *percent;
 }
 
 }  // namespace
@@ -261,8 +267,8 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
       guid.substr(open, close - open + 1);
   constexpr std::uint64_t kMiB = 1 << 20;
-  if (user_setting(drive, L"NukeOnDelete").value_or(0) != 0) return true;
-  std::optional<DWORD> megabytes = user_setting(drive, L"MaxCapacity");
+  if (registry_setting(HKEY_CURRENT_USER, drive, L"NukeOnDelete").value_or(0) != 0) return true;
+  std::optional<DWORD> megabytes = registry_setting(HKEY_CURRENT_USER, drive, L"MaxCapacity");
   return megabytes && size > *megabytes * kMiB;
 }
 
